The folder that receives the log file and the trace is spelled out separately in the option string and in the file search. If one spelling changes without the others, the program looks in the wrong place. State the folder once, keeping the output identical.

The path C:\users\Public is written three times in code: twice in the option string passed to QORBRTDSimulator_InitWithOptions, for logfile and for TraceName, and once in the pattern that PrintFiles gives to FindFirstFileA. The comment above PrintFiles repeats it a fourth time. These spellings have to agree, because the search is only useful in the folder that the driver is told to write to, yet nothing ties them together. If someone moves logfile and TraceName to another folder and forgets the pattern, the program still compiles. PrintFiles then prints "no file", or lists leftovers from the old folder, and that looks like a fault in the driver.

I define the folder once as a string macro, OUTPUT_FOLDER, and let the compiler join it with the neighbouring literals. A const char array would not do here, since it cannot be concatenated with literals, and I would need a buffer and snprintf for both the option string and the pattern. Passing the folder to PrintFiles as a parameter would need the same buffer and would still leave two spellings in the option string. The macro ends with the backslash, so each use only appends a file name.

The resulting strings must stay the same to the last character. The pattern is C:\users\Public\qorb* today, and OUTPUT_FOLDER "qorb*" gives C:\users\Public\qorb* again. Likewise the logfile value remains C:\users\Public\QORB Call Log.TXT, with its blanks and capitals, and TraceName remains C:\users\Public\QORB Trace. I keep the comma and blank after the log file name, because they separate that option from Trace=true. I leave the pattern in lower case and the names in the option string in mixed case, since that difference is probably deliberate.

The comment above PrintFiles should refer to OUTPUT_FOLDER, or it would go stale when the folder changes. No new test is needed: the printed output must match what the program prints now, including the "file" lines from PrintFiles.

@@ -27,11 +27,16 @@
   printf("\n");
 }
 
-/* The names, as the file system holds them, of the files in C:\users\Public that start
+/* The folder, with its closing backslash, that the option string sends the log file and
+ * the trace to and that PrintFiles searches. A macro, so that it joins the string
+ * literals beside it. */
+#define OUTPUT_FOLDER "C:\\users\\Public\\"
+
+/* The names, as the file system holds them, of the files in OUTPUT_FOLDER that start
  * with "QORB" in any case. */
 static void PrintFiles(void) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("C:\\users\\Public\\qorb*", &found);
+  HANDLE search = FindFirstFileA(OUTPUT_FOLDER "qorb*", &found);
   if (search == INVALID_HANDLE_VALUE) {
     printf("no file\n");
     return;
@@ -47,7 +52,8 @@
       "TCPIP0::192.0.2.10::INSTR", VI_FALSE, VI_FALSE,
       "Simulate=True, Cache=False, RangeCheck=False, RecordCoercions=True, "
       "QueryInstrumentStatus=True, DriverSetup=slots=(1=rtd), "
-      "logfile=C:\\users\\Public\\QORB Call Log.TXT, Trace=true, TraceName=C:\\users\\Public\\QORB Trace",
+      "logfile=" OUTPUT_FOLDER "QORB Call Log.TXT, "
+      "Trace=true, TraceName=" OUTPUT_FOLDER "QORB Trace",
       &vi);
   if (status < VI_SUCCESS) {
     ViChar text[512] = "";
